A left-button press on a hosted chart should stay with whoever took it. Today the press, each drag and the release are offered to the graph separately. The base view can therefore see a press without its release, or a release without its press. A graph swapped in mid-press can also receive a drag it never saw begin. Whichever side took the press should get its drags and its release. If the graph that took it is replaced, the rest should go nowhere. Other mouse buttons should go to the base view, not select or end drags in the graph.

The three mouse handlers each decide on their own where an event goes. `mousePressEvent` asks `pointingDeviceDown`, `mouseMoveEvent` asks `pointingDeviceDragged` and `mouseReleaseEvent` asks `pointingDeviceUp`. Whenever the graph answers false, the event goes to `View`. No handler remembers what an earlier one decided, so one gesture can be split between two receivers.

The split matters because both receivers treat these events as a sequence. `View` turns the left button into touches, and its declaration says that a view which takes a touch gets its moves and its end. If the graph declines the press but accepts the release, the base view has begun a touch that never finishes. In the opposite case, the base view is handed a release for a press it was never told about.

Take a left press at (5, 5) that the graph declines, a drag to (60, 40) that it accepts, and a release there that it also accepts. Under the present lines `View` receives only the press, while the graph receives a drag and a release with no accepted press before them. Under the new lines the declined press makes the base view the holder, so `View::mouseMoveEvent` and `View::mouseReleaseEvent` both run and the graph is not asked again until the next press.

The button check is uneven too. The move handler requires `Qt::LeftButton` in `buttons()`, but the press and release handlers check no button at all. A right click over a bar therefore calls `pointingDeviceDown` exactly as a left click does, and probably selects the bar. Releasing the right button during a left drag calls `pointingDeviceUp`, which tells the graph that the drag is over while the left button is still down. With the new checks, both of those events go straight to `View`.

The fix is to decide once, at the press, and to follow that decision until the release. I describe the decision with `PressHolder`, which has the values `Graph`, `BaseView`, `Nobody` and `Unknown`. A plain bool is not enough, because a press whose graph has gone and a move with no recorded press both need their own treatment.

`Nobody` covers a change of graph in the middle of a press. `setHostedGraph` clears the callback of the old graph and stores the new one, but today the next drag simply goes to the new graph, which never had the press. Now, when the graph really changes while it holds the press, the holder becomes `Nobody`, and the remaining drags and the release are accepted and dropped. Sending them to the base view would only recreate the release without a press. Hosting the same graph again leaves the press where it is.

I considered giving the outgoing graph a closing `pointingDeviceUp` when it is replaced. I decide against it because a release can count as a completed click, and a click nobody made should not reach a chart's delegate while the chart is being taken down. The plot item calls `setHostedGraph(nullptr)` when it lets go of a view, so such a call would land in the middle of its cleanup. A graph that is hosted again later receives a new press before any drag or release that belongs to a recorded press.

`Unknown` keeps today's behaviour for a left drag or left release that arrives with no recorded press, for example one sent directly to the widget. The graph is asked first and the base view gets what the graph declines. I prefer this to ignoring such events, since code that sends a single event works today and has no reason to stop working.

The record is local to this source file and names the view it belongs to. There is one mouse pointer and only its left button is followed, so one record serves all hosting views, and the class declaration stays as it is. The view is kept in a `QPointer`, so a destroyed view cannot be mistaken for a later one at the same address. If a second view records a press before the first one is released, the first falls back to `Unknown`, which is the present behaviour.

The order inside the press handler is deliberate. The graph is recorded as the holder before `pointingDeviceDown` is called, because a selection handler could host another graph from inside that call. `setHostedGraph` then finds the holder set to `Graph` and changes it to `Nobody`, and the accepting branch does not overwrite that. Only when the graph declines, or when there is no graph, does the handler record `BaseView` and call `View::mousePressEvent`. The accepting branch also uses nothing of the view after the call, just as the present code does not.

The release handler takes the holder out of the record before it passes the event on. Whatever the graph does in response, the gesture is already over, and a later stray event is treated as `Unknown`. If a release is ever lost, the next left press overwrites the stale record, so no separate recovery is needed.

Moves and releases share the same four cases, so `passToHolder` handles both and takes the member function to call as a parameter. In the `Graph` case it calls the graph without a null check. This is safe because setting the hosted graph to null during such a press turns the holder into `Nobody`. The return value is ignored in that case and the event is accepted, because a graph that took the press but has no use for one drag should not leak that drag to the base view. A move without the left button held still goes to `View`, as it does now.

One consequence deserves a check. A graph that declines a press is no longer offered the drags of that press. If some plot space delegate answers false to the press and still relies on the drags, it would stop receiving them. `Graph` documents the return value as whether the event was handled, so such a delegate would be misreporting, but the existing delegates should be looked through for it.

Tests should cover a declined press followed by a drag and a release the graph would accept, and expect the base view to get all three events. They should also cover an accepted press whose release the graph declines, where the base view gets nothing. A right-button release during a left drag must leave the drag running, so the next left drag still reaches the graph. Finally, replacing the graph between press and drag must leave the new graph untouched until a fresh press, and a lone left drag without any press must still be offered to the graph.

@@ -1,7 +1,9 @@
 /*
  * Paints a graph it does not own and feeds it size and pointer input. setHostedGraph hooks the
- * graph's repaint callback to update(), and each resize passes the new bounds on. Press, drag and
- * release go to the graph first and reach the base view only when the graph declines them.
+ * graph's repaint callback to update(), and each resize passes the new bounds on. A left-button
+ * press goes to the graph first and reaches the base view only when the graph declines it; its
+ * drags and its release then go to whichever of the two took the press. Other buttons go to the
+ * base view.
  * runAnimations drains the graph's pending animations into UI animations and remembers their keys,
  * so cancelAnimations and the destructor can stop them.
  */
@@ -17,6 +19,68 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Who gets the drags and the release of a left-button press.
+enum class PressHolder {
+    Unknown, // no press was recorded: the graph is asked first, then the base view
+    Graph,
+    BaseView,
+    Nobody, // the graph that took the press is no longer hosted
+};
+
+// The left-button press in progress. There is one pointer, so one record serves all hosting views.
+struct PointerPress {
+    QPointer<ChartHostingView> view;
+    PressHolder holder = PressHolder::Unknown;
+};
+
+PointerPress currentPress;
+
+PressHolder pressHolder(const ChartHostingView* view)
+{
+    return currentPress.view.data() == view ? currentPress.holder : PressHolder::Unknown;
+}
+
+void setPressHolder(ChartHostingView* view, PressHolder holder)
+{
+    currentPress.view = view;
+    currentPress.holder = holder;
+}
+
+// Answers the holder of the view's press and forgets the press.
+PressHolder takePressHolder(ChartHostingView* view)
+{
+    const PressHolder holder = pressHolder(view);
+    if (currentPress.view.data() == view)
+        currentPress = PointerPress {};
+    return holder;
+}
+
+// Gives a drag or a release to the holder of its press. False when the base view is to have it.
+bool passToHolder(PressHolder holder, platform::plot::Graph* graph,
+    bool (platform::plot::Graph::*handler)(const QPointF&), QMouseEvent* event)
+{
+    switch (holder) {
+    case PressHolder::Graph:
+        // Taken even when the graph has no use for it: the base view never saw the press.
+        (graph->*handler)(event->position());
+        break;
+    case PressHolder::Nobody:
+        break;
+    case PressHolder::BaseView:
+        return false;
+    case PressHolder::Unknown:
+        if (!graph || !(graph->*handler)(event->position()))
+            return false;
+        break;
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 ChartHostingView::ChartHostingView(const QRectF& frame, QWidget* parent)
     : View(frame, parent)
 {
@@ -34,6 +98,9 @@
 
 void ChartHostingView::setHostedGraph(platform::plot::Graph* graph)
 {
+    // The rest of a press the former graph took is not for the new one, which never saw it begin.
+    if (graph != m_graph && pressHolder(this) == PressHolder::Graph)
+        setPressHolder(this, PressHolder::Nobody);
     // A graph that is no longer hosted must stop asking this view to repaint.
     if (m_graph)
         m_graph->onNeedsDisplay = nullptr;
@@ -112,26 +179,36 @@
 
 void ChartHostingView::mousePressEvent(QMouseEvent* event)
 {
-    if (m_graph && m_graph->pointingDeviceDown(event->position()))
+    if (event->button() != Qt::LeftButton) {
+        View::mousePressEvent(event);
+        return;
+    }
+    // Recorded before the graph is asked, so that setHostedGraph notices a change made meanwhile.
+    setPressHolder(this, PressHolder::Graph);
+    if (m_graph && m_graph->pointingDeviceDown(event->position())) {
         event->accept();
-    else
-        View::mousePressEvent(event);
+        return;
+    }
+    setPressHolder(this, PressHolder::BaseView);
+    View::mousePressEvent(event);
 }
 
 void ChartHostingView::mouseMoveEvent(QMouseEvent* event)
 {
     // A move counts as a drag only while the left button is held.
-    if (m_graph && (event->buttons() & Qt::LeftButton)
-        && m_graph->pointingDeviceDragged(event->position()))
-        event->accept();
-    else
-        View::mouseMoveEvent(event);
+    if ((event->buttons() & Qt::LeftButton)
+        && passToHolder(pressHolder(this), m_graph,
+            &platform::plot::Graph::pointingDeviceDragged, event))
+        return;
+    View::mouseMoveEvent(event);
 }
 
 void ChartHostingView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_graph && m_graph->pointingDeviceUp(event->position()))
-        event->accept();
-    else
-        View::mouseReleaseEvent(event);
-}
+    // Another button may be released in the middle of a drag; only the left one ends the press.
+    if (event->button() == Qt::LeftButton
+        && passToHolder(takePressHolder(this), m_graph,
+            &platform::plot::Graph::pointingDeviceUp, event))
+        return;
+    View::mouseReleaseEvent(event);
+}
